While a test runs, every counter report makes the status screen format and set its whole text with the GUI lock held, even when none of the three displayed counters has changed. A Tx run that reports only finished transmissions does this for nothing. Reports that leave the displayed text as it is should cost less and hold up the GUI less. What the user sees must stay the same.

The driver calls wifi_per_test_update on its own thread after any counter changes, so this is the path that repeats for as long as a test runs. Today the function takes the GUI lock first, and then label_set_text_fmt both formats three 64-bit numbers and replaces the label's text. Only RadioTestCliCounterRssi, RadioTestCliCounterCrcFailCnt and RadioTestCliCounterCrcPassCnt appear in that text. The driver also counts "start_app:" and "tx_dones:" lines, and a change in either of those triggers the same work with an identical result. Setting an LVGL label again probably also measures and redraws it, although I infer that from how labels usually work.

Two things can improve here. Formatting needs only the counters, so it can run before gui_lock into a buffer on the stack. Under the lock, the finished text can then be compared with the label's current text, and label_set_text is needed only when they differ. Label keeps its own copy of the text as a MivoString, so mivo_string_equal_str does the comparison directly. This does read a member of Label, but the struct is public in its header and the read happens under the GUI lock, as any use of a widget must.

The obvious alternative is to remember the last three counter values in WifiPerTest and return before taking the lock. That would be cheaper still, but it assumes that nobody else writes to label_status. The frame owns that label and may well reset it between tests. A remembered set of zeros could then suppress the first update of a new test and leave the wrong text on screen. Comparing with the label itself avoids that problem, because any text set elsewhere simply counts as different. The price is that the lock is still taken for every report, but an unchanged one now holds it only for a short string comparison.

Take a Tx run where the transmission count goes from 500 to 1000 while the three displayed values stay at 0. Both reports give "Rssi 0\nCrcFallCnt 0\nCrcPassCnt 0". The present code sets the label both times, whereas the new code finds the second text equal and leaves the label alone. If the RSSI then moves from -40 to -41, the texts differ and the label is set as before.

The buffer must hold the worst case, because snprintf would otherwise cut the text. The fixed part is 29 characters, each int64_t takes at most 20 including the sign, and the terminator adds one, which makes 90 bytes. That is a small addition to the driver thread's stack, but its headroom is still worth checking on the device. The spelling "CrcFallCnt" stays, since this work should not alter the screen. A test should pin down the exact three-line text, including extreme negative values, and check that a label overwritten between two identical reports gets its counters back.

@@ -7,6 +7,7 @@
 
 #include "core/check.h"
 #include "core/log.h"
+#include "core/mivo_string.h"
 #include "per_test_frame/per_test_frame.h"
 
 // Lets the user pick radio parameters and turns them into shell commands for a packet-error-rate
@@ -56,13 +57,27 @@
     RadioTestCli* driver;
 };
 
+// Room for the longest status text: the fixed words with the terminator, and three int64 values of
+// at most 20 characters each, sign included. That is 90 bytes.
+constexpr size_t kStatusTextSize = sizeof("Rssi \nCrcFallCnt \nCrcPassCnt ") + 3 * 20;
+
+// Runs on the driver's thread after every counter change, also for counters that are not shown.
+// The text is therefore formatted before the lock is taken, and the label is set only when its
+// text really changes.
 void wifi_per_test_update(const int64_t* c, void* context) {
     auto* app = static_cast<WifiPerTest*>(context);
+    char text[kStatusTextSize];
+    snprintf(text, sizeof(text),
+             "Rssi %" PRId64 "\nCrcFallCnt %" PRId64 "\nCrcPassCnt %" PRId64,
+             c[RadioTestCliCounterRssi], c[RadioTestCliCounterCrcFailCnt],
+             c[RadioTestCliCounterCrcPassCnt]);
+
     gui_lock(app->frame.gui);
-    label_set_text_fmt(app->frame.label_status,
-                       "Rssi %" PRId64 "\nCrcFallCnt %" PRId64 "\nCrcPassCnt %" PRId64,
-                       c[RadioTestCliCounterRssi], c[RadioTestCliCounterCrcFailCnt],
-                       c[RadioTestCliCounterCrcPassCnt]);
+    // Compared with the label's own copy and not with remembered counters, so a text that was set
+    // elsewhere in the meantime is still replaced.
+    Label* label = app->frame.label_status;
+    if(!mivo_string_equal_str(label->text, text))
+        label_set_text(label, text);
     gui_unlock(app->frame.gui);
 }
 
